<run>, <call>, <loadrun> and <loadcall> take an optional start after the comma, but it only works as a physical line number. If an author writes the name of a label there, the script silently starts at its first line, and a number goes stale as soon as a line is inserted above the place it means. Let the start in all four commands also be the name of a label in the script that is about to run. Plain line numbers, a missing start and text that matches no label must go on behaving as they do today.

The four commands that run a section all read their start through one small function, `StartLine`. It takes the text after the comma, passes it to `NumberOf` and rounds the result, and it gives 0 when there is no comma. `NumberOf` returns 0 for text that does not begin with a number, and `RunNested` treats 0 as the first line. A label name after the comma is therefore accepted without complaint and then ignored.

Take a section 3 whose line 12 is `menu:`. Today the argument `3,menu` yields 0, so the run starts at the first line. An author who wants the menu has to write `3,12`, and that is wrong once a line goes in above it. The language already has labels, and `Interpreter::FindLabel` can look one up in whichever section it is given, so the run commands only lack the step that asks for it.

The difficulty is the moment of the lookup. `Run` and `Call` work on a section that is already loaded, so they could resolve a label while reading the argument. `LoadRun` and `LoadCall` replace the section's text first, and a label found before the load would belong to the previous script. I therefore separate reading the start from resolving it: `ReadStartPoint` looks only at the argument text, and `StartLine` asks for the label once the section holds the script that will run.

Between the two steps I carry a small struct, `StartPoint`, with the number the text begins with and the trimmed text as a possible label. The label stays empty when `IsNumeric` says the whole text is a number. So `3,12` never causes a lookup, and line 12 means line 12 even if some script has a label called `12`. `RunTarget` holds a `StartPoint` in place of its bare line.

Some label names begin with digits. With `3,2nd visit`, the present code reads the leading 2 and starts at line 2. In the new code the text is not numeric as a whole, so the label is tried first: if `2nd visit:` stands on line 20, the run starts at 20. If there is no such label, `StartLine` falls back to the number and gives 2 as before. Trying the number first would make these labels unreachable, for no benefit to plain numbers.

A name that matches no label could raise an error instead. I decide against that, because text without a leading number is accepted today and starts at the first line, and existing scripts may depend on it. `FindLabel` gives 0 for an unknown name, and the fallback number for `3,nosuch` is also 0, so the result is the one such a line gets now. An empty start, as in `3,`, leaves the label empty and is not looked up, which keeps a line holding just a colon from being matched by accident.

`GotoLabel` jumps to the line after a label, but here I start the run on the label's own line. A label line runs nothing, so the author sees no difference. The gain is at the end of a script: if the label is the last line, the line after it is outside the section, and I would then depend on how the run's preparation treats a start past the end. The label's own line is always a line of the section.

`LoadCall` needs the most care. Called scripts sit in one column per call depth, and `FindLabel` for section 8 searches the column of the current depth. The lookup must come after `callDepth` has gone up and after the load. If it came earlier, a nested call would search its caller's labels, which could give a plausible but wrong line.

That means the lookup happens while the depth is raised, so it belongs under the same protection as the run. At present `LoadCall` lowers the depth in two places, once when the load fails and once in the `catch` around `RunNested`. I put the load, the lookup and the run into one `try` block, with a single place that takes the depth back. A failed load still raises `kFileNotFound` with the command's source, and the caller still returns to its own column.

Both loading commands refuse any result other than `kLoaded` with the same error. I move that test into `LoadToRun`, which lets the `try` block in `LoadCall` read as a load followed by a run. `Load` is different, since it refuses only `kMissing`, so it does not use the helper. The `RequireScriptMayRead` calls stay where they are, ahead of the load and, in `LoadCall`, ahead of the raised depth.

The order of number errors should not move either. A start such as `1e999` raises 6 from `NumberOf`, and `ReadStartPoint` still calls that before it considers a label. In `LoadCall` the start is read before the depth goes up, as it is now. In `LoadRun` it is read after the load, also as now, so an oversized number there still leaves the new script loaded. Reading it earlier might look tidier, but it would change what a later line finds in that section.

`Run` keeps returning false when the target is the running section, and that comparison comes before any lookup. `Call` allows the running section, and there the lookup simply searches the script that is already running. The last step is the same for all four commands, so `RunFrom` resolves the start and hands it to `RunNested` with the command's source.

The tests should cover each of the four commands with a label start, including a name in a different letter case and with blanks around it. For `LoadRun` and `LoadCall`, the previously loaded script should have the same label on another line, which shows that the lookup follows the load. A nested `LoadCall` whose caller also has that label pins the column. Further cases are a label on the last line, `2nd visit` with and without its label, an unknown name, an empty start, and a numeric start where a label of the same digits exists. A `LoadCall` of a missing file should leave `callDepth` as it was.

The handler signatures do not change, so the command table needs nothing. The program also has a script checker that follows the lines a run fetches; since the run starts on the label line, that line is probably marked as reached too. Whether the checker judges the text after the comma by a rule of its own still has to be checked.

@@ -20,21 +20,53 @@
   run.line = (line < 1 ? 1 : line) - 1;
 }
 
-// "S[,L]": the section and the start line of the run commands.
+// The "L" of "S[,L]" and "name[,L]": where the run of a section starts. A line number goes stale
+// when a line is put in above it; the name of a label does not.
+struct StartPoint {
+  int32_t line = 0;        // the number the text begins with, 0 (the first line) without one
+  std::string_view label;  // the trimmed text, empty when it is nothing but a number
+};
+
+// "S[,L]": the section and the start point of the run commands.
 struct RunTarget {
   int32_t section;
-  int32_t line;
+  StartPoint start;
 };
 
-int32_t StartLine(std::string_view text, size_t comma) {
-  return comma < text.size() ? RoundToInt32(NumberOf(text.substr(comma + 1))) : 0;
+// Reads the start point after the comma; a text without one starts at the first line. No label
+// is looked up yet, as the section may still have to be loaded.
+StartPoint ReadStartPoint(std::string_view text, size_t comma) {
+  if (comma >= text.size()) return {};
+  const std::string_view start = text.substr(comma + 1);
+  StartPoint point;
+  point.line = RoundToInt32(NumberOf(start));
+  if (!IsNumeric(start)) point.label = TrimBlanks(start);
+  return point;
+}
+
+// The line a run of the section starts at (section 8: at the current call depth). A label counts
+// before the number its name may begin with ("2nd visit"); a name that is no label leaves that
+// number. The run starts on the label's own line, which runs nothing: unlike the line after it,
+// it is a line of the section even when the label comes last.
+int32_t StartLine(Interpreter& in, int32_t section, const StartPoint& start) {
+  if (!start.label.empty()) {
+    const int32_t label = in.FindLabel(section, start.label);
+    if (label != 0) return label;
+  }
+  return start.line;
+}
+
+// Runs the section from the start point, nested in the running line. The section must hold the
+// script to run by now, as the label is looked up in what it holds.
+void RunFrom(Interpreter& in, int32_t section, const StartPoint& start, std::string_view source) {
+  in.RunNested(section, StartLine(in, section, start), source);
 }
 
 RunTarget ReadRunTarget(std::string_view argument, std::string_view source) {
   const size_t comma = args::FindOrEnd(argument, ',');
   const int32_t section = args::SectionNumber(argument.substr(0, comma), source);
   if (section == section::kSubliminals) throw ErrorInfo{err::kInvalidSection, std::string(source)};
-  return {section, StartLine(argument, comma)};
+  return {section, ReadStartPoint(argument, comma)};
 }
 
 }  // namespace
@@ -63,14 +95,14 @@
 bool Run(Interpreter& in, RunState& run, const CommandCall& line) {
   const RunTarget target = ReadRunTarget(line.argument, line.source);
   if (target.section == run.section) return false;
-  in.RunNested(target.section, target.line, line.source);
+  RunFrom(in, target.section, target.start, line.source);
   run.ended = true;
   return true;
 }
 
 bool Call(Interpreter& in, RunState& /*run*/, const CommandCall& line) {
   const RunTarget target = ReadRunTarget(line.argument, line.source);
-  in.RunNested(target.section, target.line, line.source);
+  RunFrom(in, target.section, target.start, line.source);
   return true;
 }
 
@@ -118,6 +150,19 @@
   return true;
 }
 
+namespace {
+
+// Loads a script that is to run at once. Load refuses only a missing file; here a script that
+// could not be read is refused too, as it must not run.
+void LoadToRun(Interpreter& in, int16_t section, std::string_view name, std::string_view source) {
+  if (in.Context().loader.LoadSection(section, name) != ScriptLoader::kLoaded) {
+    throw ErrorInfo{err::kFileNotFound, std::string(source)};
+  }
+}
+
+}  // namespace
+
+// "S>name[,L]": a label "L" is one of the script just loaded, not of the one it replaces.
 bool LoadRun(Interpreter& in, RunState& run, const CommandCall& line) {
   const std::string_view text = line.argument;
   const size_t close = args::FindOrEnd(text, '>');
@@ -128,15 +173,14 @@
   const std::string_view rest = close < text.size() ? text.substr(close + 1) : std::string_view();
   const size_t comma = args::FindOrEnd(rest, ',');
   RequireScriptMayRead(in, section, rest.substr(0, comma), line.source);
-  if (in.Context().loader.LoadSection(static_cast<int16_t>(section), rest.substr(0, comma)) !=
-      ScriptLoader::kLoaded) {
-    throw ErrorInfo{err::kFileNotFound, std::string(line.source)};
-  }
-  in.RunNested(section, StartLine(rest, comma), line.source);
+  LoadToRun(in, static_cast<int16_t>(section), rest.substr(0, comma), line.source);
+  RunFrom(in, section, ReadStartPoint(rest, comma), line.source);
   run.ended = true;
   return true;
 }
 
+// "name[,L]": a label "L" is one of the called script, whose column of the call table is current
+// only once the depth is raised.
 bool LoadCall(Interpreter& in, RunState& /*run*/, const CommandCall& line) {
   SectionTables& tables = in.Context().state.sections;
   if (tables.callDepth >= kMaxCallDepth) {
@@ -144,19 +188,16 @@
   }
   const std::string_view rest = line.argument;
   const size_t comma = args::FindOrEnd(rest, ',');
-  const int32_t startLine = StartLine(rest, comma);
+  const StartPoint start = ReadStartPoint(rest, comma);
   RequireScriptMayRead(in, section::kCalled, rest.substr(0, comma), line.source);
   ++tables.callDepth;
-  if (in.Context().loader.LoadSection(section::kCalled, rest.substr(0, comma)) !=
-      ScriptLoader::kLoaded) {
-    // The caller may itself be a called script: it must go on reading its own column.
+  try {
+    LoadToRun(in, section::kCalled, rest.substr(0, comma), line.source);
+    RunFrom(in, section::kCalled, start, line.source);
+  } catch (const ErrorInfo&) {
+    // Refused before it ran, so its end will not lower the depth. The caller may itself be a
+    // called script: it must go on reading its own column.
     --tables.callDepth;
-    throw ErrorInfo{err::kFileNotFound, std::string(line.source)};
-  }
-  try {
-    in.RunNested(section::kCalled, startLine, line.source);
-  } catch (const ErrorInfo&) {
-    --tables.callDepth;  // refused before it ran, so its end will not lower the depth
     throw;
   }
   return true;
